When the AM mode, STOP table or keyboard tests of the panel fail, the message rarely says what went wrong. The STOP trace is a bare pair of numbers. A failed Enter or Space press reports only that a condition was false, beside a numeric key code. The pass with the other keys does not say which button or key wrote to the port or opened a dialog, and a missing button crashes that test.

Failures there should name the button, the key or starting state, and what was found, and a missing button should be an ordinary failure. The checks must stay as strict.

The weakest point is the keyboard test. Its table holds a `std::function<bool()>` per button, and the loop calls `EXPECT_TRUE(b.pressed())`. The comparison happens inside the predicate, so the assertion only learns true or false. Whatever `sent()`, `tuning().step()` or `window().height()` returned is gone by the time the failure is printed.

Take the `upButton` entry with Return, and suppose a regression makes the panel send `F7050100` instead of `F7060000`. At present the test prints that `b.pressed()` is false, with the trace `upButton 16777220`, because the key is streamed as its integer value. A reader has to look up that this is `Qt::Key_Return`, then add a print to find out what was sent. With the new lines the trace reads `upButton Return` and the message says `sent "F7050100", expected "F7060000"`.

So I turn each predicate into a check that does its own `EXPECT_EQ`. The alternative is to store the expected line, step and height as plain data and compare all three after every press. That looks tidier, but it would assert new things, for instance that `stepButton` sends nothing. That is probably true, yet it is a different question from how failures read. Keeping one check per button leaves the expectations exactly where they are: the same six strings, the step of 100000 and `MainWindow::expandedHeight()`.

For the lines sent to the port, a bare `EXPECT_EQ` on two `QStringList` values is not enough. GoogleTest probably has no text form for Qt strings and prints them as raw character bytes, which hardly helps. I therefore add a small local function, `expectSent`, which compares the lists themselves and appends both as quoted text. The comparison still runs on the lists and not on the text, so formatting cannot make two different lists look equal.

One detail of that text matters. In the STOP table the entries with `nullptr` expect nothing to be sent, for example `outputOn` at -1. If the panel sent one empty line there, a naive join would show the same empty text for both sides. `expectSent` prints `nothing` for an empty list and `""` for a single empty line, so the message explains the failure in that case too.

An assertion inside a shared function reports the function's own line number, not the caller's. That is acceptable only where a trace identifies the case, so I use `expectSent` in the two table loops and in the keyboard table, and each of those runs under a `SCOPED_TRACE`. Single checks elsewhere are better off with a direct `EXPECT_EQ`, whose line number already points to the right place.

The traces in the two tables need names as well. The STOP loop streams `c.output` and `c.sweeping` with a comma between them, so the second row shows `0,1`, and the reader must open the table to learn which number is which. It becomes `outputOn 0, sweeping 1`. The AM mode loop shows only `s.before`, say `-1`, and becomes `modMode -1`. Both use the field names of the state that the loop sets.

The second keyboard pass has the opposite problem: it checks too late. It sends thirteen characters, Escape and Tab to all eight buttons and looks at the port and the dialogs once, after the loop, with no trace. If the letter `P` on `amModeButton` wrote something, the failure would name neither the button nor the key. I check after every key instead, under a trace with the button's name and a second one with the key.

Checking per key is no stricter and no looser than the single check at the end. What is asserted is still that nothing is written and no dialog is asked for, and any key that breaks this now fails at its own step. `keyClicks` still delivers the characters, one per call, in the same order. `takeWritten()` empties its buffer on each call, so one stray write is not blamed on the keys after it. The list of dialogs has no such behaviour, so I clear it after each look for the same reason.

For a dialog, the message gives the kind and title of the first one asked. Reading `asked.front()` in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `asked.empty()` being false means there is a first element. The existing `EXPECT_TRUE(asked.empty())` stays as the assertion, so no check is replaced by a weaker one.

There is also a real fault in how a missing button is handled. `control()` reports a missing child with a non-fatal `EXPECT_NE` and returns null, and the loop then calls `button->objectName()` on that pointer. A renamed button would therefore crash the test program and hide the useful message. An `ASSERT_NE` would avoid the crash but end the test at the first missing button. Since `control()` has already recorded the failure, I skip that button and go on, so the remaining ones are still tried. I also set the trace from `b.button` before the lookup, which means the lookup failure carries the button and key as well.

No expected value moves, so on a working panel every test should pass as it does today. What I want to confirm by hand is the failing side: temporarily alter one expected line, one step value and one button name in the table, and read the output. Each should name the button and the key, the first two should also show the value found, and the wrong name should give an ordinary failure while the other buttons still run.

@@ -4,6 +4,17 @@
 #include "presets/telegraphpanel.h"
 
 namespace {
+
+// Checks the lines written to the port. The failure message gives both lists as text; an empty
+// list reads as nothing, which tells it from one empty line.
+void expectSent(const QStringList &sent, const QStringList &expected) {
+    const auto shown = [](const QStringList &lines) {
+        if (lines.isEmpty())
+            return std::string("nothing");
+        return '"' + lines.join(QStringLiteral("\", \"")).toStdString() + '"';
+    };
+    EXPECT_EQ(sent, expected) << "sent " << shown(sent) << ", expected " << shown(expected);
+}
 
 // Each click sends the next modulation kind after the one in state, and any value outside 0 to 2
 // starts again at M0: 3 gives M0 "None", and so do -1 and 32767 rather than stepping past the
@@ -20,14 +31,14 @@
                  {-1, "M0", "Mod. : None"},
                  {32767, "M0", "Mod. : None"}}; // the top of the 16-bit range wraps too
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.before);
+        SCOPED_TRACE(testing::Message() << "modMode " << s.before);
         // The kind is set straight into state before every click, so each step is checked on its
         // own and not after the previous step's result.
         state().modMode = s.before;
         // A non-zero preset is set here so that the click can be seen clearing it.
         state().activePreset = 4;
         ui(window()).amModeButton->click();
-        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(s.sent)});
+        expectSent(sent(), QStringList{QString::fromLatin1(s.sent)});
         EXPECT_EQ(ui(window()).modKindLine->text(), QString::fromLatin1(s.line));
         EXPECT_EQ(state().activePreset, 0);
         EXPECT_EQ(ui(window()).modeLine->text(), QStringLiteral("MAN"));
@@ -52,7 +63,7 @@
         {32767, 1, 2, 0, "0"}, {-1, 0, 0, 0, nullptr}, {-32768, 0, -32767, 0, nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.output << "," << c.sweeping);
+        SCOPED_TRACE(testing::Message() << "outputOn " << c.output << ", sweeping " << c.sweeping);
         state().outputOn = c.output;
         state().sweeping = c.sweeping;
         // The label is set to "Pause" before each click so that the check at the end can see the
@@ -61,7 +72,7 @@
         ui(window()).stopButton->click();
         EXPECT_EQ(state().outputOn, c.outputAfter);
         EXPECT_EQ(state().sweeping, c.sweepingAfter);
-        EXPECT_EQ(sent(), c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList());
+        expectSent(sent(), c.sent ? QStringList{QString::fromLatin1(c.sent)} : QStringList());
         EXPECT_EQ(ui(window()).sweepButton->text(), QStringLiteral("Sweep")); // always reset
     }
 }
@@ -134,47 +145,68 @@
 
 // Enter and Space press the focused button; the other keys send nothing.
 TEST_F(PanelTest, PanelButtonsWorkFromTheKeyboard) {
-    // Each predicate checks what one press of its button does from the reset state. Examples are a
-    // carrier step of 10000 either way, a tuning step of 100000, and the window growing to its
-    // expanded height.
+    // Each entry checks what one press of its button does from the reset state, and a failure
+    // shows the value found. Examples are a carrier step of 10000 either way, a tuning step of
+    // 100000, and the window growing to its expanded height.
     const struct {
         const char *button;
-        std::function<bool()> pressed;
+        std::function<void()> expectPressed;
     } buttons[] = {
-        {"upButton", [this] { return sent() == QStringList{"F7060000"}; }},
-        {"downButton", [this] { return sent() == QStringList{"F7040000"}; }},
-        {"stepButton", [this] { return tuning().step() == 100000; }},
-        {"directInButton", [this] { return window().height() == MainWindow::expandedHeight(); }},
-        {"amModeButton", [this] { return sent() == QStringList{"M2"}; }},
-        {"stopButton", [this] { return sent() == QStringList{"0"}; }},
-        {"cwButton", [this] { return sent() == QStringList{"0"}; }},
-        {"sweepButton", [this] { return sent() == QStringList{"W  "}; }},
-    };
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        {"upButton", [this] { expectSent(sent(), QStringList{"F7060000"}); }},
+        {"downButton", [this] { expectSent(sent(), QStringList{"F7040000"}); }},
+        {"stepButton", [this] { EXPECT_EQ(tuning().step(), 100000); }},
+        {"directInButton", [this] { EXPECT_EQ(window().height(), MainWindow::expandedHeight()); }},
+        {"amModeButton", [this] { expectSent(sent(), QStringList{"M2"}); }},
+        {"stopButton", [this] { expectSent(sent(), QStringList{"0"}); }},
+        {"cwButton", [this] { expectSent(sent(), QStringList{"0"}); }},
+        {"sweepButton", [this] { expectSent(sent(), QStringList{"W  "}); }},
+    };
+    const struct {
+        Qt::Key key;
+        const char *name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto &k : keys) {
         for (const auto &b : buttons) {
+            SCOPED_TRACE(testing::Message() << b.button << " " << k.name);
             reset(); // the same starting state for every press
             // The window is collapsed first so that the Direct In press can be seen growing it.
             window().setFixedHeight(MainWindow::collapsedHeight());
             QPushButton *button = control<QPushButton>(window(), b.button);
-            SCOPED_TRACE(button->objectName().toStdString() + " " +
-                         std::to_string(static_cast<int>(key)));
+            if (!button)
+                continue; // control() has failed the test; the other buttons are still tried
             button->setFocus();
-            QTest::keyClick(button, key);
-            EXPECT_TRUE(b.pressed());
+            QTest::keyClick(button, k.key);
+            b.expectPressed();
         }
     }
     // In the second pass, letters, digits, signs, Escape and Tab go to every button. Some of the
     // letters match command letters, yet none of these keys may write to the port or open a
-    // dialog.
+    // dialog. This is checked after every key, so a failure names the key that did it.
+    const auto expectNoEffect = [this](const QString &key) {
+        SCOPED_TRACE("after " + key.toStdString());
+        const QByteArray written = rig.port.takeWritten();
+        EXPECT_EQ(written, QByteArray()) << "written: " << written.toStdString();
+        const auto &asked = rig.dialogs.asked;
+        EXPECT_TRUE(asked.empty()) << "dialog opened: " << asked.front().kind.toStdString() << " \""
+                                   << asked.front().title.toStdString() << "\"";
+        rig.dialogs.asked.clear(); // the next key answers only for itself
+    };
     reset();
+    const QString characters = QStringLiteral("FAMWPKQ01x+-.");
     for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
         QPushButton *button = control<QPushButton>(window(), b.button);
-        QTest::keyClicks(button, QStringLiteral("FAMWPKQ01x+-."));
+        if (!button)
+            continue;
+        for (const QChar character : characters) {
+            QTest::keyClicks(button, QString(character));
+            expectNoEffect(QString(character));
+        }
         QTest::keyClick(button, Qt::Key_Escape);
+        expectNoEffect(QStringLiteral("Escape"));
         QTest::keyClick(button, Qt::Key_Tab);
-    }
-    EXPECT_EQ(rig.port.takeWritten(), QByteArray());
-    EXPECT_TRUE(rig.dialogs.asked.empty());
+        expectNoEffect(QStringLiteral("Tab"));
+    }
 }
 
 } // namespace
